Let a sky layer state its type by name in SUN_DATA. Today the type has to be pieced together from two switches. A background is IS_SUN switched off with IS_CLOUD left out, and IS_CLOUD makes a cloud layer even when its value is 0, which is easy to get wrong by hand. An optional SKY_TYPE attribute should accept SUN, CLOUDS or BACKGROUND, spelled exactly so, and take precedence over both switches. Without it, or with any other word, the switches should decide as they do now. Saved files should keep using the switches.

The constructor works out m_skyType from two attributes of SUN_DATA. IS_SUN, when present, picks SKY_SUN or SKY_BACKGROUND according to its flag. IS_CLOUD is looked up afterwards with getAttribute, and its mere presence sets SKY_CLOUDS, whatever its value is. If neither attribute is there, the member keeps its default, which the class sets to SKY_SUN.

There are three types but no attribute that names one. A background can only be described as "not a sun, and no cloud attribute either". The presence test on IS_CLOUD is the awkward part: somebody who writes IS_SUN="0" IS_CLOUD="0" to describe a background gets a cloud layer. The comment beside the test says this is deliberate, so I have to treat it as part of the format rather than as a bug.

Reading IS_CLOUD as a flag would be the shortest way to remove the trap, but it would change what existing files mean. A file that carries IS_CLOUD="0" loads as clouds today, and it would silently turn into a sun or a background. I prefer an additional attribute, SKY_TYPE, whose value is the name of the type. Files that do not use it keep their meaning, and authors who do use it no longer depend on how the two switches interact.

The words are SUN, CLOUDS and BACKGROUND, matching the SkyType enumerators without their prefix. I keep them in a small table next to the function that reads them, so that each word stands beside its type. I considered accepting the enumerator's number instead, since readInt would do that in one line. A number would be no clearer to read than the switches, though, and it would accept values such as 7 that no sky type has.

Precedence needs a decision, because a file can contain the new attribute and the old ones together. An explicit name is the clearest statement of intent, so a recognised SKY_TYPE wins over both IS_SUN and IS_CLOUD. Take SKY_TYPE="BACKGROUND" with IS_CLOUD="0". The present code ignores the first attribute and produces SKY_CLOUDS because the second one exists. With the change the name is matched first and the result is SKY_BACKGROUND.

An unrecognised word falls through to the switches. SKY_TYPE="clouds" in lower case with IS_SUN="0" therefore gives SKY_BACKGROUND, exactly as if SKY_TYPE were absent. The comparison is exact, in line with the way the engine's name lookups compare. Falling through also means that a misspelt word on its own leaves the default SKY_SUN, which is what such a file gives today.

With a name that can settle the matter early, the whole decision reads best as one function that returns a type. I move the switch handling into it next to the new lookup. Since it returns as soon as it has an answer, IS_CLOUD has to be checked before IS_SUN, whereas the constructor checks it second and overwrites the earlier result. The outcome is the same for every combination: IS_CLOUD present gives clouds, otherwise IS_SUN decides, otherwise the value passed in comes back. The constructor passes the current m_skyType as that value, so the default still lives in the class and is not repeated here.

Saving needs no new output. The writer already expresses all three types through the switches: IS_SUN is always written, and IS_CLOUD is added for a cloud layer. A layer loaded with SKY_TYPE="CLOUDS" is saved with IS_SUN false and IS_CLOUD true, and it loads as clouds again. Writing SKY_TYPE as well would alter every saved sky object, and it would put the same fact into the file twice. The price is that a hand-written SKY_TYPE is replaced by the switches once the object is saved, so I say that in the comment in save.

Nothing else has to know where the type came from. The class reports whether it takes the sun light's cloud values by comparing m_skyType with SKY_CLOUDS, so a layer declared by name takes part in that just as one declared by IS_CLOUD does. The remaining reads in the constructor, from CLOUD_SPEED onward, keep their order and do not depend on the type.

A test should load each of the three words and check getSkyType, and then repeat this with contradicting switches to pin down the precedence. It should also cover an unknown word with and without IS_SUN="0", and keep a case where IS_CLOUD="0" alone still gives SKY_CLOUDS. Finally, a round trip from SKY_TYPE="BACKGROUND" should produce a SUN_DATA node that has no SKY_TYPE and no IS_CLOUD and that loads as SKY_BACKGROUND again.

@@ -4,6 +4,9 @@
  * them after the mesh object's nodes, and update turns the clouds by the frame time. render sets
  * the sky parameters and then runs the mesh drawing, whose cube-map step this class replaces with
  * the scene's sky map.
+ *
+ * SUN_DATA says which kind of layer it is either by name, in SKY_TYPE, or with the switches IS_SUN
+ * and IS_CLOUD; the name goes first. Saved files carry the switches.
  */
 #include "scene/objects/sun/SunObjekt.h"
 
@@ -21,20 +24,51 @@
 using xmlwrite::numberText;
 using xmlwrite::write;
 
+namespace {
+
+// A word of SKY_TYPE and the sky type it stands for.
+struct SkyTypeWord {
+    const wchar_t* word;
+    int type;
+};
+
+constexpr SkyTypeWord SKY_TYPE_WORDS[] = {
+    {L"SUN", SunObjekt::SKY_SUN},
+    {L"CLOUDS", SunObjekt::SKY_CLOUDS},
+    {L"BACKGROUND", SunObjekt::SKY_BACKGROUND},
+};
+
+// The sky type that SUN_DATA asks for, or fallback when it does not say.
+int readSkyType(const XMLNode& data, int fallback)
+{
+    // A type given by name settles it, whatever the switches say. The words are compared exactly;
+    // any other word counts as no name at all and leaves the decision to the switches.
+    std::wstring word;
+    if (data.readString(L"SKY_TYPE", word)) {
+        for (const SkyTypeWord& entry : SKY_TYPE_WORDS) {
+            if (word == entry.word)
+                return entry.type;
+        }
+    }
+    // Present at all, whatever its value, IS_CLOUD makes a cloud layer and overrides IS_SUN.
+    if (data.getAttribute(L"IS_CLOUD"))
+        return SunObjekt::SKY_CLOUDS;
+    bool isSun = true;
+    if (data.readFlag(L"IS_SUN", isSun))
+        return isSun ? SunObjekt::SKY_SUN : SunObjekt::SKY_BACKGROUND;
+    return fallback;
+}
+
+} // namespace
+
 SunObjekt::SunObjekt(XMLNode* node, ObjektManager* owner) : MeshObjekt(node, owner)
 {
     XMLNode* data = node ? node->getNode(L"SUN_DATA") : nullptr;
     if (!data)
         return;
     data->readFloat(L"SUN_STRENGTH", m_sunStrength);
-    // Without IS_SUN the sky type keeps its default; IS_CLOUD, checked next, overrides either
-    // result.
-    bool isSun = true;
-    if (data->readFlag(L"IS_SUN", isSun))
-        m_skyType = isSun ? SKY_SUN : SKY_BACKGROUND;
-    // Present at all, whatever its value, it makes a cloud layer.
-    if (data->getAttribute(L"IS_CLOUD"))
-        m_skyType = SKY_CLOUDS;
+    // Without SKY_TYPE, IS_SUN and IS_CLOUD the sky type keeps its default.
+    m_skyType = readSkyType(*data, m_skyType);
     data->readFloat(L"CLOUD_SPEED", m_cloudSpeed);
     std::wstring name;
     TextureManager* textures = D3DInterface::getInstance()->getTextureManager();
@@ -82,7 +116,8 @@
     auto* data = new XMLNode(L"SUN_DATA");
     write(data, L"SUN_STRENGTH", m_sunStrength);
     // A cloud layer is written with IS_SUN false and IS_CLOUD true, and on reading IS_CLOUD wins,
-    // so the type comes back unchanged.
+    // so the type comes back unchanged. The switches cover every type, so SKY_TYPE is not written:
+    // a layer that was described by name is saved with the switches instead.
     write(data, L"IS_SUN", m_skyType == SKY_SUN);
     if (m_skyType == SKY_CLOUDS)
         write(data, L"IS_CLOUD", true);
